Checking, repairing and counting a whole text currently puts every single byte of plain ASCII through the full UTF-8 sequence check, and repairing also copies the text one character at a time. Most text that passes through here, such as prompts, response bodies and settings, is probably ASCII with few or no bad bytes, so nearly all of that work is wasted. Make these three whole-text operations handle long ASCII stretches in bulk, and copy well-formed stretches in one go when repairing. Results must stay exactly as they are, including for malformed and cut-off input.

The three functions that read a whole text, is_valid, repaired and count_scalars, share one loop shape. Each calls valid_sequence_length at the current position, looks at the result and moves on by that length, or by one byte in the two functions that tolerate bad input. For an ASCII character the answer is always a length of 1, so the loops make one call per byte to learn something that the top bit of the byte already says.

In repaired the cost is doubled, because each well-formed sequence is also appended separately through out.append(text.substr(i, length)). A clean text of a thousand ASCII bytes therefore makes a thousand appends of one byte each, although the output is identical to the input. The buffer is reserved up front, so there is no repeated allocation, but the bookkeeping of each append remains.

This matters because these functions run over complete inputs. The text pipeline repairs its input before working on it, the cloud client validates a whole response body and counts the characters of a prompt, and the store checks values with is_valid. Such text is probably mostly ASCII or mostly well-formed, so the common case is the one worth making cheap.

I want two small internal helpers. The first, ascii_end, takes a position and returns where the ASCII run from there stops. It loads eight bytes at a time into a std::uint64_t and tests them against a mask holding the top bit of each byte. When a word contains a non-ASCII byte, or fewer than eight bytes are left, it finishes one byte at a time, so it returns the exact position of the first byte of 0x80 or above, or the size of the text.

The second helper, well_formed_end, builds on the first. It jumps over ASCII runs, asks valid_sequence_length about anything else, and stops at the first byte where no sequence starts. With it, is_valid becomes a comparison of that end with the size of the text, and repaired becomes a loop that copies a stretch, writes one mark and resumes one byte later. count_scalars cannot use it, because it needs the number of sequences and not only the end, so it uses ascii_end directly and adds the length of the run to the count.

An alternative would be to put the shortcut inside valid_sequence_length, but its contract is the length of one sequence, and other code such as the JSON text writer depends on that. It has no way to report a run. I could also write a separate validator that handles multi-byte sequences in bulk, but then two places would decide what is well-formed, and they could drift apart. Keeping valid_sequence_length as the sole judge of multi-byte sequences preserves the best property of the file.

The word load needs some care. I use std::memcpy, because the position inside a std::string_view has no guaranteed alignment and casting the pointer would be undefined behaviour. The test does not depend on byte order either, since the mask is the same in every byte and I only ask whether any top bit is set. The condition text.size() - at >= sizeof(std::uint64_t) keeps the load inside the text, and the subtraction cannot wrap, because at never passes the size.

Text in scripts outside ASCII should not pay for the shortcut with a useless word load per character. For that reason both callers of ascii_end first test the current byte with is_ascii and enter the run only when it passes. A text made of three-byte sequences then costs one extra comparison per sequence, and the word loop is never reached.

Take "café au lait", which is 13 bytes with C3 A9 at positions 3 and 4. Today count_scalars makes 12 calls to valid_sequence_length and returns 12. With the new loop, the first word contains C3, so the byte loop ends the run at 3 and the count is 3. One call gives length 2 for C3 A9, the count becomes 4 and the position 5. The remaining eight bytes are all ASCII and fill exactly one word, so the count reaches 12 after a single call to valid_sequence_length.

For malformed input, take the five bytes "ab", FF, "cd". Today repaired makes five checks, four one-byte appends and one mark. The new loop finds the end of the first stretch at 2, copies "ab", writes U+FFFD, resumes at 3 and copies "cd". The output is the same seven bytes, which is more than the five reserved, so the existing remark about outgrowing the reserved size still holds. If the bad byte is the last one, the loop resumes at the size of the text, where substr is still legal and yields an empty view, and then it returns.

A cut-off sequence at the end must also keep its meaning. For "ok" followed by E2 82, count_scalars gives 4 today: two letters and one for each stray byte. The new loop takes the run of two, then steps over E2 and 82 singly because each has length 0, and arrives at 4 again. An empty text never enters the word loop, is_valid compares 0 with 0, and repaired returns an empty string.

The tests should pin the boundaries that the word loop introduces. I would place a two-byte character and a lone bad byte at each offset from 0 to 16 in an ASCII text, and check is_valid, repaired and count_scalars against the expected values, along with lengths of 7, 8 and 9 bytes of pure ASCII. Comparing count_scalars of the raw text with count_scalars of its repaired form is a useful extra check, since the two must agree. The comment at the top of the file also has to change, because it says that valid_sequence_length judges all bytes and that is_valid stops at its first 0.

@@ -1,10 +1,13 @@
 /*
  * Checks, decodes, repairs and writes UTF-8. valid_sequence_length is the one place that judges
- * bytes, and the other readers build on it: is_valid stops at its first 0, while decode, repaired
- * and count_scalars treat a bad byte as one unit and move on by one, so their loops always
- * advance.
+ * multi-byte sequences, and the other readers build on it. The readers of whole texts pass over
+ * runs of ASCII without asking it, since such bytes are always well-formed. is_valid stops at the
+ * first bad byte, while decode, repaired and count_scalars treat a bad byte as one unit and move
+ * on by one, so their loops always advance.
  */
 #include "nv/core/utf8.hpp"
+
+#include <cstring>
 
 namespace nv::core::utf8 {
 
@@ -43,6 +46,44 @@
     return length;
 }
 
+namespace {
+
+// The top bit of each byte in a word; eight bytes with none of them set are all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// Position of the first byte from `at` on that is not ASCII, or the size of the text. `at` may
+// equal the size but not pass it.
+std::size_t ascii_end(std::string_view text, std::size_t at) noexcept {
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // A copy, because the position need not be aligned for a word.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && is_ascii(text[at])) ++at;
+    return at;
+}
+
+// Position of the first bad byte from `at` on, or the size of the text when the rest is
+// well-formed.
+std::size_t well_formed_end(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size()) {
+        if (is_ascii(text[at])) {
+            at = ascii_end(text, at);
+            continue;
+        }
+        const std::size_t length = valid_sequence_length(text, at);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
+
 std::size_t decode(std::string_view text, std::size_t at, char32_t& out) noexcept {
     const std::size_t length = valid_sequence_length(text, at);
     const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
@@ -61,37 +102,38 @@
 }
 
 bool is_valid(std::string_view text) noexcept {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = valid_sequence_length(text, i);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return well_formed_end(text, 0) == text.size();
 }
 
-// Each bad byte becomes its own three-byte mark, so the result can outgrow the reserved size.
+// Copies each well-formed stretch whole. Each bad byte becomes its own three-byte mark, so the
+// result can outgrow the reserved size.
 std::string repaired(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = valid_sequence_length(text, i);
-        if (length == 0) {
-            append(out, U'\uFFFD');
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t end = well_formed_end(text, from);
+        out.append(text.substr(from, end - from));
+        if (end == text.size()) return out;
+        append(out, U'\uFFFD');
+        from = end + 1;
     }
-    return out;
 }
 
 // Gives the number of code points that repaired would produce for the same text.
 std::size_t count_scalars(std::string_view text) noexcept {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii(text[i])) {
+            // In a run of ASCII each byte is one code point.
+            const std::size_t end = ascii_end(text, i);
+            count += end - i;
+            i = end;
+            continue;
+        }
         const std::size_t length = valid_sequence_length(text, i);
         i += length == 0 ? 1 : length;
+        ++count;
     }
     return count;
 }
